The push service tests repeat themselves in ways that hide what each case is about. The hello and language frames are written out as JSON again and again, and each test has to carry a link's numeric id next to the link object and keep the two matched by hand. The flood check also sits inside the test for a link that closes during its check, so a failure there is reported under a misleading name. Please tidy this up so each scenario reads as its own short story, with every existing check and the same frames kept.

These tests drive PushService by link number, because that is how its endpoint interface works: OnOpen, OnMessage and OnClose each take a linkId. The recording object that collects the answers does not know its own number. So each test holds two things for one connection, the shared pointer from Open and the integer it passed in, and nothing ties them together.

The cost shows in the test for a closing link. It opens link 1, sends to 1, closes 1, then opens a second object named flood under 2 and sends to 2. If someone types Send(1, ...) in the second half, it still compiles, and the frame goes to a link the service has already been told is closed. The failure would then look like a fault in the flood limit rather than a typing slip in the test.

The second source of noise is the frames. The hello with ticket "ta" is spelled out as a JSON literal in all three tests, and the language frame with code "en" likewise. The table test notices this and gives itself local constants, helloA, helloB, forged and language, but they stop at that function, so the last test writes the same objects out again.

The fix for the ids is to let the recording link own its number. RecordingLink takes the id in its constructor and exposes it as a const member, and Open picks the next number from a counter in the fixture. Send and a small Close helper then take the link itself and read link.id. A test can no longer pair an object with the wrong number, because it never writes a number at all.

I considered having Open return a pair of id and pointer, or keeping a map in the fixture from pointer to id. Both keep the two values separate and only move the bookkeeping. The link is the one object a test always holds anyway, since the service keeps only a weak pointer to it, so it is the natural place for the id.

For the frames, I want two builders beside RecordingLink: Hello, which takes a ticket, and Language, which takes nothing because every language frame in these tests uses "en". A general frame builder taking a type and arbitrary fields would be hardly shorter than the JSON literal, and it would not name the thing being sent. The forged ticket becomes Hello(std::string(64, 'A')), which shows at the row itself what makes it different.

The first test sends its frames with a "ref" of 1 and 2, and none of the others do. It makes no assertion on the ref, so leaving it out would pass unnoticed, but it would change what the service is given. I keep it with a helper, WithRef, that sets the field on a frame and returns it. That leaves Hello and Language free of an optional parameter that most calls would ignore.

As an example, the first test's hello is currently built from type "hello", ref 1 and ticket "ta", and Send dumps it as {"ref":1,"ticket":"ta","type":"hello"}, since the JSON library orders object keys by name. WithRef(Hello("ta"), 1) adds the ref after the other two fields, but the ordering by name gives exactly the same text. The service therefore receives the same bytes as today.

The ids themselves do change, and that is harmless. The table test starts from 10 and opens links 11 to 14 for its four cases; with the counter they become 1 to 4. What matters is that the cases do not share an id, so that a subscription or a close from one cannot reach the next. The counter guarantees that within a fixture, and its comment should say so.

Types currently lives in the fixture as a static function that takes a link and reads only its frames. It depends on nothing in the fixture, so it belongs on RecordingLink as a const method. The assertions then read link->Types(), and the loop that collects the type of each frame stays as it is. For the first test the expected value is still "subscribed" followed by "language-set".

The table itself stays a table. Its four rows share the same procedure of sending the frames, running the checks and comparing the answers and the closed flag, and the what text already names the failing row. Only the local constants go. The comment above the rows speaks of hello A and hello B, which no longer exist as names there, so it has to speak of the first and second hello instead.

The flood scenario is a different matter. It shares no state with the closing link above it, and it checks an extra outcome, that the relay closes the link itself. Sitting under ALinkThatClosesDuringItsCheckGetsNothing, it is also skipped whenever the first half crashes. I give it its own test with its own fixture, so its link gets id 1 in a fresh service instead of id 2 in one that has already handled a close.

The boundary in that scenario must survive untouched. The loop runs from 0 up to and including PushService::kMaxFramesWhileChecking, which is 64, so it sends 65 language frames, one past the limit. The hello uses ticket "tb" as before. Both assertions stay: the link is closed before the queued check runs, and it has recorded no frames afterwards.

Nothing in the service needs to change, and no assertion is loosened or dropped. The one thing a careful reviewer should confirm is lifetime: Open still returns the shared pointer and each test still stores it in a local variable, so the service's weak pointer stays valid while answers arrive. The helpers take the link by reference and do not prolong its life, which is why the warning above Open remains true.

@@ -17,15 +17,34 @@
 
 using nlohmann::json;
 
-// A link that keeps what the relay sent it.
+// The frames the tests send: a hello whose ticket needs a check, and a frame that may follow it.
+json Hello(const std::string& ticket) { return {{"type", "hello"}, {"ticket", ticket}}; }
+json Language() { return {{"type", "language"}, {"code", "en"}}; }
+// The same frame with a "ref".
+json WithRef(json m, int ref) {
+  m["ref"] = ref;
+  return m;
+}
+
+// A link that knows the id it is opened under and keeps what the relay sent it.
 class RecordingLink final : public http::WebSocketLink {
  public:
+  explicit RecordingLink(std::uint64_t linkId) : id(linkId) {}
+
   void Send(std::shared_ptr<const std::string> frame) override {
     frames.push_back(json::parse(*frame));
   }
   void Close() override { closed = true; }
   const std::string& RemoteAddress() const override { return address_; }
 
+  // The "type" of each recorded frame, in the order they were sent.
+  std::vector<std::string> Types() const {
+    std::vector<std::string> out;
+    for (const json& m : frames) out.push_back(m.value("type", ""));
+    return out;
+  }
+
+  const std::uint64_t id;
   std::vector<json> frames;
   bool closed = false;
 
@@ -52,12 +71,12 @@
 
   // The service holds the link weakly, so the caller must keep the returned pointer or the frames
   // for it are dropped.
-  std::shared_ptr<RecordingLink> Open(std::uint64_t id) {
-    auto link = std::make_shared<RecordingLink>();
-    service_->OnOpen(id, link);
+  std::shared_ptr<RecordingLink> Open() {
+    auto link = std::make_shared<RecordingLink>(++lastId_);
+    service_->OnOpen(link->id, link);
     return link;
   }
-  void Send(std::uint64_t id, const json& m) { service_->OnMessage(id, m.dump()); }
+  void Send(const RecordingLink& link, const json& m) { service_->OnMessage(link.id, m.dump()); }
   // Runs the queued checks on a thread of their own, as a worker would.
   void RunChecks() {
     // Tested again after each job, because a job that meets a second hello queues another one.
@@ -67,21 +86,20 @@
       std::thread(job).join();
     }
   }
-  static std::vector<std::string> Types(const RecordingLink& link) {
-    std::vector<std::string> out;
-    for (const json& m : link.frames) out.push_back(m.value("type", ""));
-    return out;
-  }
+  // Tells the service that the connection is gone.
+  void Close(const RecordingLink& link) { service_->OnClose(link.id); }
 
+  // Counts up with each Open, so no two links of a test share an id.
+  std::uint64_t lastId_ = 0;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread::id> checkedOn_;
   std::shared_ptr<PushService> service_;
 };
 
 TEST_F(PushServiceTest, AHellosTicketIsCheckedOnAWorkerAndLaterFramesWaitInOrder) {
-  auto link = Open(1);
-  Send(1, {{"type", "hello"}, {"ref", 1}, {"ticket", "ta"}});
-  Send(1, {{"type", "language"}, {"ref", 2}, {"code", "en"}});
+  auto link = Open();
+  Send(*link, WithRef(Hello("ta"), 1));
+  Send(*link, WithRef(Language(), 2));
   // Nothing was checked or answered on the socket's thread.
   EXPECT_TRUE(checkedOn_.empty());
   EXPECT_TRUE(link->frames.empty());
@@ -90,7 +108,7 @@
   RunChecks();
   ASSERT_EQ(checkedOn_.size(), 1u);
   EXPECT_NE(checkedOn_[0], std::this_thread::get_id());
-  EXPECT_EQ(Types(*link), (std::vector<std::string>{"subscribed", "language-set"}));
+  EXPECT_EQ(link->Types(), (std::vector<std::string>{"subscribed", "language-set"}));
   EXPECT_EQ(link->frames[0]["playerId"], "PA");
 }
 
@@ -101,51 +119,47 @@
     std::vector<std::string> answers;
     bool closed;
   };
-  const json helloA = {{"type", "hello"}, {"ticket", "ta"}};
-  const json helloB = {{"type", "hello"}, {"ticket", "tb"}};
-  const json forged = {{"type", "hello"}, {"ticket", std::string(64, 'A')}};
-  const json language = {{"type", "language"}, {"code", "en"}};
-  // In the first case the first job answers hello A and its language frame, then stops at hello B
-  // and queues a second job, which answers the last two. The hello without a ticket goes straight
-  // to the core and is refused there with no job at all.
+  // In the first case the first job answers the first hello and its language frame, then stops at
+  // the second hello and queues a second job, which answers the last two. The hello without a
+  // ticket goes straight to the core and is refused there with no job at all.
   const Case cases[] = {
-      {"a second hello behind the first", {helloA, language, helloB, language},
+      {"a second hello behind the first", {Hello("ta"), Language(), Hello("tb"), Language()},
        {"subscribed", "language-set", "subscribed", "language-set"}, false},
-      {"a forged ticket", {forged}, {"error"}, true},
+      {"a forged ticket", {Hello(std::string(64, 'A'))}, {"error"}, true},
       {"a hello without a ticket needs no check", {{{"type", "hello"}}}, {"error"}, true},
-      {"a frame before any hello", {language, helloA}, {"error", "subscribed"}, false},
+      {"a frame before any hello", {Language(), Hello("ta")}, {"error", "subscribed"}, false},
   };
-  std::uint64_t id = 10;
   for (const Case& c : cases) {
-    // A fresh link id for each case keeps subscriptions and closes from carrying over to the next.
-    auto link = Open(++id);
-    for (const json& m : c.frames) Send(id, m);
+    // A fresh link for each case keeps subscriptions and closes from carrying over to the next.
+    auto link = Open();
+    for (const json& m : c.frames) Send(*link, m);
     RunChecks();
-    EXPECT_EQ(Types(*link), c.answers) << c.what;
+    EXPECT_EQ(link->Types(), c.answers) << c.what;
     EXPECT_EQ(link->closed, c.closed) << c.what;
   }
 }
 
 TEST_F(PushServiceTest, ALinkThatClosesDuringItsCheckGetsNothing) {
-  auto link = Open(1);
-  Send(1, {{"type", "hello"}, {"ticket", "ta"}});
+  auto link = Open();
+  Send(*link, Hello("ta"));
   // The test still holds the link object, so an answer sent by mistake would be recorded and seen.
-  service_->OnClose(1);
+  Close(*link);
   RunChecks();
   EXPECT_TRUE(link->frames.empty());
+}
 
-  // One that floods the relay while its check runs is closed.
-  auto flood = Open(2);
-  Send(2, {{"type", "hello"}, {"ticket", "tb"}});
+TEST_F(PushServiceTest, ALinkThatFloodsTheRelayDuringItsCheckIsClosed) {
+  auto link = Open();
+  Send(*link, Hello("tb"));
   // The `<=` sends 65 frames, one past the limit. The hello does not count, since it left the
   // queue with its check.
   for (std::size_t i = 0; i <= PushService::kMaxFramesWhileChecking; ++i)
-    Send(2, {{"type", "language"}, {"code", "en"}});
-  EXPECT_TRUE(flood->closed);
+    Send(*link, Language());
+  EXPECT_TRUE(link->closed);
   // The job still runs and resolves the ticket, but finds the waiting entry gone and answers
   // nothing.
   RunChecks();
-  EXPECT_TRUE(flood->frames.empty());
+  EXPECT_TRUE(link->frames.empty());
 }
 
 }  // namespace
